Several timing tests of the main window repeat the same steps by hand: move the virtual clock, make one call on the window, then read one value back. The countdown test also passes bare command numbers that a comment has to decode, and the greyed-items test spells out its mode, sub-mode and drawing call around each expectation. The waits and expected values that matter are hard to pick out. Make these sequences short enough that each wait or mode stands beside its expected result, with every existing expectation kept and the program's behaviour untouched.

The tests I am looking at check thresholds. Each one lets some time pass, calls the window once and compares one value. The frame gate, the menu's opening, the rest before a hover sound and the countdown all follow this pattern, and each step takes three statements. The facts a reader wants are the wait and the expected value, but they sit on separate lines with an identical call between them.

The menu test shows the cost best. It has four timed steps and one untimed step, and every one of them calls DrawMenuBar(4) and then reads menu.m_nFrame. The point of the test is the sequence of waits 101, 100, 1, 101 with the results 1, 1, 2, 3. At present that sequence has to be collected from a dozen nearly identical lines, and a wrong wait or a forgotten call in the middle would be easy to miss.

The countdown test has a second problem. It calls Countdown(0, 2), Countdown(3, 0) and Countdown(2, 0), and a comment has to explain what 0, 3 and 2 mean. The header shell/countdown.h, which the test already includes, declares CountdownSet as 0, CountdownDecrement as 2 and CountdownTick as 3. Using those names removes the need to translate, and the trailing 0 that carries no meaning for a tick or a decrement can become a default.

The greyed-items test does not depend on the clock, but it repeats itself in the same way. It assigns m_nScreenMode and m_nSubMode, calls DrawDisabledMenuItems and compares m_bMenuItemDisabled. It also relies on assignments carried over from earlier steps: the ModeHawk case never says that it runs in SubStory, because the sub-mode was set several lines above. Naming both the mode and the sub-mode in each case makes that explicit.

I therefore want one small function per kind of step, which performs the action and returns the value to be checked. LastFrameAfter, MenuFrameAfter, SpeaksAfter and CountdownAfter each take the window and a number of milliseconds, advance the virtual clock, make their one call and return the result. GreyedItems takes a mode and a sub-mode instead of a wait. The comparison stays in the test, so a failure is still reported at the line of the test that made the claim.

The obvious alternative is to turn MainWndTest into a class derived from MainWndOnTree and make these functions its members. That would save passing *wnd_, but googletest requires all tests of one suite name in a program to share the same fixture class. MainWndTest is only an alias of the shared fixture today, and another test source may use the same alias. I would have to check that first, and free functions in the unnamed namespace avoid the question entirely.

Because the functions are not members, they cannot call the fixture's Advance, which is protected. They call plat::clock::AdvanceVirtual directly, which is exactly what Advance does, and platform/clock.h is already included here. The members they read on CMainWnd, such as m_pSharedSprite, m_pSoundManager and m_bMenuItemDisabled, are public, so nothing in the window or the fixture has to change.

I also considered a single generic function that takes a wait and a callable. It would cover all the cases, but each test would then carry a lambda with the call and the read inside it, which brings back most of the noise. A table of waits and results with a loop is compact too, yet a failure would point at the loop and not at the step that broke. Separate named functions keep each step on its own line.

For the frame gate, take the first frame at time start. Today the test advances 20 ms, calls UpdateFrame and expects LastFrameTime() to be start, then advances 1 ms, calls again and expects start + 21. With LastFrameAfter the same two steps read as a wait of 20 giving start and a wait of 1 giving start + 21. The clock passes through the same moments and UpdateFrame runs the same number of times.

For the countdown, setting 2 gives 2. A tick after 1000 ms still gives 2, and a tick 1 ms later gives 1. Today the two decrements that follow are made one after the other and only the final 0 is compared. Since the function returns the value after every call, I compare after each of them. The first takes 1 to 0 and the second leaves 0, because the counter only lowers a value above 0. That is one more comparison than now, and it pins down which call reaches zero.

Steps without a wait need some care. The menu's move from frame 3 to frame 4 has to happen while the clock stands still, and so do the countdown's set and decrements. Passing 0 milliseconds expresses this, because advancing the virtual clock by 0 leaves its time where it is. I state this in the comment above the functions, so that a 0 in a test reads as a deliberate choice.

The order of evaluation matters, since these functions have side effects inside EXPECT_EQ. Each expectation contains exactly one such call, and the other operand is a constant or the local start, so the unspecified order of the two operands cannot affect the result. The assertion macros evaluate each operand once, so no step runs twice. Any later test written this way should keep to one stepping call per expectation.

The hover test compares its two threshold steps through SpeaksAfter: a wait of 500 must leave the help sound silent, and 1 ms more must start it. The call that begins the rest stays as a plain PlayMenuHoverSound call, because nothing is compared after it. In the menu test the call with type 9 also stays as it is, since it exists to show that another type does nothing, while MenuFrameAfter always draws type 4.

The tests themselves must continue to pin the same boundaries: 20 against 21 ms for the frame, 100 against 101 ms for the menu, 500 against 501 ms for the hover sound and 1000 against 1001 ms for the countdown. The four expected arrays of greyed items keep their values as well. I also reword the two countdown comments, because they describe the commands by number and the calls name them from now on.

@@ -17,6 +17,45 @@
 namespace {
 
 using MainWndTest = MainWndOnTree;
+
+// The timed steps of the tests: each lets `ms` pass on the virtual clock, makes one call on the
+// window and gives back the value that call may have changed. With 0 ms the clock stands still.
+
+// Asks for a frame; gives the time of the last frame that ran.
+uint32_t LastFrameAfter(CMainWnd& wnd, uint32_t ms) {
+  plat::clock::AdvanceVirtual(ms);
+  wnd.UpdateFrame();
+  return wnd.LastFrameTime();
+}
+
+// Draws the menu bar of type 4; gives the frame the menu sprite has reached.
+int MenuFrameAfter(CMainWnd& wnd, uint32_t ms) {
+  plat::clock::AdvanceVirtual(ms);
+  wnd.DrawMenuBar(4);
+  return wnd.m_pSharedSprite[SpriteMenu]->m_nFrame;
+}
+
+// Serves the hovered menu item; gives whether the sound `wave` is playing.
+BOOL SpeaksAfter(CMainWnd& wnd, uint32_t ms, const std::string& wave) {
+  plat::clock::AdvanceVirtual(ms);
+  wnd.PlayMenuHoverSound();
+  return wnd.m_pSoundManager->IsPlaying(wave);
+}
+
+// Gives the countdown a command; gives the counter's value. Only CountdownSet uses `value`.
+int CountdownAfter(CMainWnd& wnd, uint32_t ms, CountdownOp op, int value = 0) {
+  plat::clock::AdvanceVirtual(ms);
+  wnd.Countdown(op, value);
+  return SharedCountdown().Value();
+}
+
+// The greyed flags of the menu items after they are drawn in this mode and sub-mode.
+std::array<int, 7> GreyedItems(CMainWnd& wnd, int mode, int subMode) {
+  wnd.m_nScreenMode = mode;
+  wnd.m_nSubMode = subMode;
+  wnd.DrawDisabledMenuItems();
+  return wnd.m_bMenuItemDisabled;
+}
 
 // The fixture's SetUp has already called Create, and no frame has run yet, so what is checked here
 // must exist before the first UpdateFrame.
@@ -47,12 +86,8 @@
   EXPECT_FALSE(wnd_->m_pSharedSprite[SpriteMenu]->IsEmpty());
   EXPECT_FALSE(wnd_->m_pSharedSprite[SpriteSst]->IsEmpty());
   EXPECT_NE(wnd_->m_pInterfaceLoadingSurface, nullptr);
-  Advance(20);
-  wnd_->UpdateFrame();
-  EXPECT_EQ(wnd_->LastFrameTime(), start);
-  Advance(1);
-  wnd_->UpdateFrame();
-  EXPECT_EQ(wnd_->LastFrameTime(), start + 21);
+  EXPECT_EQ(LastFrameAfter(*wnd_, 20), start);
+  EXPECT_EQ(LastFrameAfter(*wnd_, 1), start + 21);
 }
 
 // A slot is filled once. The second call reads no new colours into it, but still makes the slot's
@@ -109,21 +144,12 @@
   wnd_->UpdateFrame();
   CSprite& menu = *wnd_->m_pSharedSprite[SpriteMenu];
   menu.m_nFrame = 0;
-  Advance(101);
-  wnd_->DrawMenuBar(4);
-  EXPECT_EQ(menu.m_nFrame, 1);
-  Advance(100);
-  wnd_->DrawMenuBar(4);
-  EXPECT_EQ(menu.m_nFrame, 1);
-  Advance(1);
-  wnd_->DrawMenuBar(4);
-  EXPECT_EQ(menu.m_nFrame, 2);
-  Advance(101);
-  wnd_->DrawMenuBar(4);
-  EXPECT_EQ(menu.m_nFrame, 3);
+  EXPECT_EQ(MenuFrameAfter(*wnd_, 101), 1);
+  EXPECT_EQ(MenuFrameAfter(*wnd_, 100), 1);
+  EXPECT_EQ(MenuFrameAfter(*wnd_, 1), 2);
+  EXPECT_EQ(MenuFrameAfter(*wnd_, 101), 3);
   // The step from 3 to 4 comes on the next call, although the clock has not moved.
-  wnd_->DrawMenuBar(4);
-  EXPECT_EQ(menu.m_nFrame, 4);  // open
+  EXPECT_EQ(MenuFrameAfter(*wnd_, 0), 4);  // open
   wnd_->DrawMenuBar(9);         // not a menu type: nothing
   EXPECT_EQ(menu.m_nFrame, 4);
 }
@@ -172,19 +198,11 @@
 // foxProgress[3] is set.
 TEST_F(MainWndTest, GreyedItemsFollowTheSubModeAndTheGameFlags) {
   wnd_->UpdateFrame();
-  wnd_->m_nScreenMode = ModeFox;
-  wnd_->m_nSubMode = SubMiniGame;
-  wnd_->DrawDisabledMenuItems();
-  EXPECT_EQ(wnd_->m_bMenuItemDisabled, (std::array<int, 7>{1, 1, 1, 0, 0, 1, 0}));
-  wnd_->m_nSubMode = SubStory;
-  wnd_->DrawDisabledMenuItems();
-  EXPECT_EQ(wnd_->m_bMenuItemDisabled, (std::array<int, 7>{0, 0, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(GreyedItems(*wnd_, ModeFox, SubMiniGame), (std::array<int, 7>{1, 1, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(GreyedItems(*wnd_, ModeFox, SubStory), (std::array<int, 7>{0, 0, 1, 1, 0, 0, 0}));
   wnd_->m_currentUser.foxProgress[3] = 1;
-  wnd_->DrawDisabledMenuItems();
-  EXPECT_EQ(wnd_->m_bMenuItemDisabled, (std::array<int, 7>{0, 0, 0, 1, 0, 0, 0}));
-  wnd_->m_nScreenMode = ModeHawk;
-  wnd_->DrawDisabledMenuItems();
-  EXPECT_EQ(wnd_->m_bMenuItemDisabled, (std::array<int, 7>{0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(GreyedItems(*wnd_, ModeFox, SubStory), (std::array<int, 7>{0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(GreyedItems(*wnd_, ModeHawk, SubStory), (std::array<int, 7>{0, 0, 0, 1, 0, 0, 0}));
 }
 
 // The first call with an item hovered starts its rest and the sound needs a later call, so
@@ -196,12 +214,8 @@
   const std::string home = wnd_->m_strHoverSound[MenuHome];
   wnd_->m_bMenuItemHover[MenuHelp] = 1;
   wnd_->PlayMenuHoverSound();
-  Advance(500);
-  wnd_->PlayMenuHoverSound();
-  EXPECT_FALSE(sound.IsPlaying(help));
-  Advance(1);
-  wnd_->PlayMenuHoverSound();
-  EXPECT_TRUE(sound.IsPlaying(help));
+  EXPECT_FALSE(SpeaksAfter(*wnd_, 500, help));
+  EXPECT_TRUE(SpeaksAfter(*wnd_, 1, help));
   // On to the next item: it waits for the first to finish, then for its own rest.
   wnd_->m_bMenuItemHover[MenuHelp] = 0;
   wnd_->m_bMenuItemHover[MenuHome] = 1;
@@ -221,26 +235,18 @@
   EXPECT_TRUE(sound.IsPlaying(home));
 }
 
-// The first argument is a command: 0 starts from the value in the second, and 3 takes one off once
-// more than 1000 ms have passed. The call at exactly 1000 therefore still shows 2, and the one at
-// 1001 shows 1.
+// CountdownSet starts from the value given with it, and CountdownTick takes one off once more than
+// 1000 ms have passed. The call at exactly 1000 therefore still shows 2, and the one at 1001
+// shows 1.
 TEST_F(MainWndTest, TheCountdownTicksEverySecondAndStopsAtZero) {
-  wnd_->Countdown(0, 2);
-  EXPECT_EQ(SharedCountdown().Value(), 2);
-  Advance(1000);
-  wnd_->Countdown(3, 0);
-  EXPECT_EQ(SharedCountdown().Value(), 2);
-  Advance(1);
-  wnd_->Countdown(3, 0);
-  EXPECT_EQ(SharedCountdown().Value(), 1);
-  // Command 2 does not wait for the clock: after these two calls the 1 has become 0, and it does
-  // not go below.
-  wnd_->Countdown(2, 0);
-  wnd_->Countdown(2, 0);
-  EXPECT_EQ(SharedCountdown().Value(), 0);
-  Advance(5000);
-  wnd_->Countdown(3, 0);
-  EXPECT_EQ(SharedCountdown().Value(), 0);
+  EXPECT_EQ(CountdownAfter(*wnd_, 0, CountdownSet, 2), 2);
+  EXPECT_EQ(CountdownAfter(*wnd_, 1000, CountdownTick), 2);
+  EXPECT_EQ(CountdownAfter(*wnd_, 1, CountdownTick), 1);
+  // CountdownDecrement does not wait for the clock: the first call takes the 1 to 0, and the
+  // second does not go below.
+  EXPECT_EQ(CountdownAfter(*wnd_, 0, CountdownDecrement), 0);
+  EXPECT_EQ(CountdownAfter(*wnd_, 0, CountdownDecrement), 0);
+  EXPECT_EQ(CountdownAfter(*wnd_, 5000, CountdownTick), 0);
 }
 
 // The stack accepts sub-modes it already holds, so SubModels and SubLesson can alternate until its
